The entry tests check the thunk connection for one thread attach. Thread notifications are the entry's most frequent path and the likeliest to be sped up by skipping work. Tests should pin that every notification reason, including a repeated thread notification, still connects afresh.

The entry's documented contract is to connect on every notification and to answer TRUE when the connection answers non-zero. ConnectsWithBothPartnersNames ends by expecting instance 0x1230 and kThreadAttach in the recorded call, so it covers one reason, called once. In a process with many threads, attach and detach notifications are probably the calls the entry gets most. The obvious way to make them cheaper is to return early for some reasons, or to keep the first connection and skip later ones. Either shortcut would break the contract, and the one thread attach need not reveal it.

I don't change the entry's speed here, because the entry lives elsewhere and nothing in this test shows it to be slow. What I can do from this side is guard that path, so that later tuning cannot drop a connection silently. A separate test suits this better than more assertions in the existing one, which is about the partner names and a single call.

The new test sends process attach, two thread attaches, two thread detaches and process detach. last_connect keeps only the most recent call, so two equal reasons in a row would look the same even if the second connection never happened. For that reason each notification gets its own instance value, starting at 0x2010 and rising by 0x10. The trace message names the reason and the instance, so a failure points to the exact step.

Suppose the entry ignored a repeated thread attach but still answered TRUE. The present check with 0x1230 would still pass, since that is a first call. In the new sequence the first thread attach records 0x2020 and the second passes 0x2030, so the stale 0x2020 fails the instance comparison. With an entry that follows its contract, all six steps match. The introductory comment counts the tests, and the shared library test becomes the fourth, so that comment has to change too.

@@ -15,8 +15,8 @@
 
 // Feeds the widening a patterned packed record and compares the whole output with a byte sequence
 // assembled by hand. The second test calls the entry and reads the recorded connection back, so
-// the entry must run before last_connect. The third goes through the built shared library and its
-// exported symbol instead of linked code.
+// the entry must run before last_connect. The third does so for a whole run of notifications. The
+// fourth goes through the built shared library and its exported symbol instead of linked code.
 TEST(WmkInfo16, WidensByteForByte) {
     std::vector<BYTE> from(sizeof(thunk::WMK_INFO16));
     for (size_t i = 0; i < from.size(); ++i) {
@@ -61,6 +61,22 @@
     EXPECT_EQ(call.reason, thunk::kThreadAttach);
 }
 
+// Thread notifications are the frequent ones; a shortcut for them must not skip the connection.
+TEST(WmkdrawEntry, ConnectsAfreshOnEveryNotification) {
+    const DWORD reasons[] = {thunk::kProcessAttach, thunk::kThreadAttach, thunk::kThreadAttach,
+                             thunk::kThreadDetach,  thunk::kThreadDetach, thunk::kProcessDetach};
+    // A new instance value each time tells a repeated reason from a stale record.
+    HINSTANCE instance = 0x2000;
+    for (DWORD reason : reasons) {
+        instance += 0x10;
+        SCOPED_TRACE(testing::Message() << "reason " << reason << ", instance " << instance);
+        EXPECT_EQ(thunk::wmkdraw_entry(instance, reason), TRUE);
+        thunk::ConnectCall call = thunk::last_connect();
+        EXPECT_EQ(call.instance, instance);
+        EXPECT_EQ(call.reason, reason);
+    }
+}
+
 // The deliverable loads, connects on attach and answers through its export.
 TEST(WmkdrawLibrary, LoadsAndDrawsNothingForAMissingBitmap) {
     const char* build = std::getenv("KSV_BUILD_DIR");
